A registered song folder that no longer exists on the disk, for example on an unplugged drive or after being moved by hand, looks just like every other root in the JUKEBOX1 tree. The user cannot tell which entries are dead without opening them.

Show roots that are missing from the disk in a greyed text colour. The colour should be right when the configured roots are loaded, when the page follows changes to the root list or the library, and after a completed full rescan, which should also scroll to the first missing root. A root that has come back returns to its normal colour. Greyed roots stay fully usable.

SetRoots passes each configured path to InsertRoot and then stores the list in roots_read_. FollowRoots does the same for roots that are new in the merged list. Neither checks whether the path still exists, so a dead root gets the same text colour as a live one. The only place here that tells the user about missing roots is FullRescan, which builds a message from report.missing. Once that box is closed, the information is gone, and the user has to remember the names and look for them in the tree.

Take a configuration with the roots "songs\" and "old\", where "old\" has been deleted from the disk. At present SetRoots shows both in the normal text colour. With the new code "songs\" keeps the normal colour and "old\" takes the palette's disabled text colour. If "old\" is restored later and FollowLibrary runs, the check succeeds and its colour goes back to normal. If no root is missing, no item is grey and the rescan does not scroll.

I could colour the items from report.missing, since the rescan already produces that list. However, the list exists only after a rescan, so nothing would be marked at start-up and nothing would be unmarked when a drive is plugged back in. Asking the disk directly works at every point where the page already refreshes its roots. EntryExists from the library header does this: it ignores one trailing separator and accepts both folders and files, so a custom-folder file used as a root is judged by the same rule. I pass it FolderTree::ItemPath, which gives the item's file-system path.

The mark is the foreground role of the root item and nothing else. I do not touch the item's text, because FollowRoots compares roots by FolderTree::ItemText and a suffix there would break the merge. I do not disable the item either, because a user who sees a dead root probably wants to rename or exclude it through the context menu. The grey comes from the tree's own palette, so it suits the theme in use. For a root that exists I store an invalid QVariant, which makes the view fall back to its normal text colour and is also how an earlier mark disappears.

The helper goes over all top-level items each time instead of only the new ones, since an old root can vanish or return without the list changing. That costs one existence check per root, which is small next to InsertRoot, which already lists the first level of each root it adds. FollowLibrary checks twice when the configuration is readable, once inside FollowRoots and once after FollowDisk. I accept that, because the main window also calls FollowRoots directly, and because FollowLibrary must update the colours even when LoadConfig does not return Read and FollowRoots is skipped.

In FullRescan I mark the roots just before the missing folders are listed, so the grey entries are already in the tree behind that message. The helper returns the first missing root in tree order, and the page scrolls to it, because with many roots the marked one may be outside the visible part. The returned pointer is used at once and is not kept across a message box. A modal box still runs the event loop, and the tree could probably be changed by FollowLibrary in the meantime. The marking also has to run when report.missing is empty, since that is when old marks must go, so it sits outside that condition.

One thing still has to be checked: setData makes the tree emit itemChanged, so no handler for that signal should treat a colour change as a change of name. I see no sign of one in the tree's interface.

A test should call SetRoots with one existing and one absent folder and compare the foreground role of the two items: invalid for the first, set for the second. It should then create the absent folder, call FollowLibrary and expect the role to be invalid again. A third case should delete a root's folder, run a full rescan and expect the mark, with RootTexts the same before and after.

@@ -42,6 +42,27 @@
 // QT_TRANSLATE_NOOP only marks the text for translation; Tr translates it each time the message is
 // shown.
 const char* kRemoved = QT_TRANSLATE_NOOP("JukeboxPage", "この機能は削除済みです。");
+
+// Greys the text of every root whose folder or file is not on the disk and gives the others their
+// normal colour back, so a root that has returned loses its mark. Only the colour changes: the
+// text is what the root lists are compared by, and the commands must still work on the item.
+// Returns the first missing root in tree order, nullptr when all are there.
+QTreeWidgetItem* MarkMissingRoots(FolderTree& tree) {
+    // The palette's own colour for disabled text suits light and dark themes alike.
+    const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        // Left invalid, the variant clears the role and the view uses its normal text colour.
+        QVariant colour;
+        if (!EntryExists(FolderTree::ItemPath(item))) {
+            colour = QVariant::fromValue(grey);
+            if (!first) first = item;
+        }
+        item->setData(0, Qt::ForegroundRole, colour);
+    }
+    return first;
+}
 
 // True only for Yes; any other answer, including closing the box, counts as no.
 bool Confirm(QWidget* owner, const std::string& text) {
@@ -141,6 +162,8 @@
     tree_->ClearRoots();
     for (const std::string& root : roots) tree_->InsertRoot(WinPath(root));
     roots_read_ = roots;
+    // The configuration may name folders that are gone, or on a drive that is not there now.
+    MarkMissingRoots(*tree_);
 }
 
 void JukeboxPage::FollowRoots(const std::vector<std::string>& now) {
@@ -159,6 +182,8 @@
             tree_->InsertRoot(WinPath(root));
     // The baseline moves to `now` only after the tree has been brought in line with the merge.
     roots_read_ = now;
+    // All roots are looked at, not only the new ones: an old one may have vanished or returned.
+    MarkMissingRoots(*tree_);
 }
 
 void JukeboxPage::FollowLibrary(ConfigRecord& record) {
@@ -173,6 +198,8 @@
         FollowRoots(now);
     }
     tree_->FollowDisk();
+    // Needed here too, because FollowRoots is skipped when the config could not be read.
+    MarkMissingRoots(*tree_);
 }
 
 bool JukeboxPage::RegisterNewRoot(const std::string& path) {
@@ -305,6 +332,10 @@
     ShowMessage(window(), Tr("JukeboxPage", "終了しました"));
     ShowJobSummary(window(),
                    LibrarySummary(LibraryJob::Rescan, report.charts, report.folders, seconds));
+    // Marked before the list is shown, so the roots it names can be seen in the tree behind it;
+    // with none missing this takes the old marks away. The item is used at once and not kept,
+    // as the tree may change while a message box is open.
+    if (QTreeWidgetItem* first = MarkMissingRoots(*tree_)) tree_->scrollToItem(first);
     // Roots the rescan could not find are listed one per line after the summary.
     if (!report.missing.empty()) {
         std::string list = Tr("JukeboxPage", "見つからないフォルダがありました:");
